A script whose Start or Main declares parameters gets the same "can not take parameters" error twice in one table build, because each name fills two slots. It should be logged once per build. It is fine for that message to come later among the build's errors.

The rules behind these checks are also scattered. The fixed method names must match the index constants by position, while parameter and coroutine rules are written separately against those indices. State each fixed method's rules in one place, and make a misplaced or missing entry fail to compile. Accepted signatures and message texts must stay the same.

The fixed methods are described in two places today. kFixedMethodNames is a plain array of strings whose position is the slot index, and its comment asks the reader to keep the order in step with the kScript... constants. CheckedFixedEntry then receives the index and decides what that slot tolerates: a switch handles three slots that take arguments, and a few comparisons decide which slots may hold a coroutine. To learn the rule for one method I have to read both places and match them up by index.

The duplicate error comes from that arrangement. "Start" and "Main" are each in the list twice, because one slot of a pair takes coroutines and the other only plain methods. The coroutine branch knows about the pair and stays silent for kScriptStartNotCoroutine and kScriptMainNotCoroutine. The parameter check comes earlier and does not look at the index at all, so both slots of a pair complain about the same method.

Take a behaviour with void Start(int lives). The first "Start" is at position 4 and the second at position 10. At index 4 the name lookup finds the method, the switch falls to default, parameterCount is 1, and "Script error: Start() can not take parameters." is logged. At index 10 exactly the same happens with the same method. The author reads two identical messages about one mistake and may look for a second one.

The weakness in the array is quieter. Its declared size is kScriptFixedMethodCount, so too many names do not compile, but too few do: the missing tail becomes null pointers. Two swapped names also compile, and then the engine would call one method where it means another. Only the comment protects against either.

I want one table in which each row gives the slot's index constant, the method name, the parameters it has to declare and what happens to a coroutine. Most rows are ordinary, with no parameters and coroutines refused, so those two are the defaults and such a row needs only the constant and the name. The unusual slots then stand out: the Start and Main pairs, OnRenderImage, OnSerializeNetworkView and OnNetworkInstantiate.

The smaller fix would be one more index comparison around the parameter error. It would cure the duplicate, but it would also add another rule that lives away from the names and repeat a condition that the coroutine branch already has. The pair is a property of the slot, so I prefer to state it once and let both checks read it.

For coroutines I need three outcomes, not a yes or no. A slot such as Update refuses them and logs. The second slot of each pair accepts them. The first slot of each pair leaves them to its twin, which means it stays empty and silent. Because the twin examines the same method from the name map, the silent slot can be silent about parameters as well, and nothing goes unreported.

That silence is only safe while an accepting slot of the same name exists. If someone later marked a slot as leaving coroutines to a twin and forgot the twin, a bad signature would vanish without a message. I therefore check this at compile time, next to a check that each row sits at the position of its own index and a check that the number of rows equals kScriptFixedMethodCount. The array has to deduce its length for the count check to mean anything, since a declared length would pad a short list. std::size and std::string_view cover these checks, so the only new includes are iterator and string_view.

CheckedFixedEntry keeps its signature, because the header declares it and does not change here. It looks up the row by index and switches on the row's parameter rule. OnSerializeNetworkView still allows one or two parameters and sends any other count to the two-parameter check. OnNetworkInstantiate still goes to CheckOneParameter and OnRenderImage to CheckTwoParameters, with the same classes and fallback names. The switch lists its no-parameter case explicitly instead of using default, so a compiler with switch warnings enabled can point out a parameter rule that is added later and not handled.

With the new lines, void Start(int lives) at index 4 still has parameterCount 1, but the row leaves errors to the twin, so the entry is null and nothing is logged. At index 10 the same text as before is logged and the entry is null. Both slots end up as they do now, and the author sees one message. void Main(int x) behaves the same way through indices 5 and 11.

IEnumerator Start() without parameters has the same outcome before and after. Slot 4 stays null without a message, because its row leaves coroutines to the twin, and slot 10 receives the method. A plain void Start() still fills both. IEnumerator Update() is still refused with "Script error: Update() can not be a coroutine.", since the Update row uses the default rule.

One visible difference besides the missing duplicate is timing. The surviving Start message now comes from the later slot, so if OnEnable is also wrong, its error is printed before Start's instead of between two copies of it. I could let the first slot speak and silence the second, but then the accepting slot would need a special case of its own for parameters. Keeping one slot of the pair responsible for all its errors is easier to follow, and I see no reason for anyone to depend on the order.

In BuildMethodTable the loop can walk the rows directly and store each result at the row's own index. The visiting order is the same because the rows are checked to be in index order. The line that sizes the table still uses kScriptFixedMethodCount, so the entries for engine messages keep their positions after the fixed ones.

A test should build a table for a behaviour whose Start takes a parameter, expect exactly one such error, and expect both kScriptStartNotCoroutine and kScriptStart to be empty. Main deserves the same test. Beside it, a coroutine Start should log nothing and fill only kScriptStart, a void Start should fill both slots, and a coroutine Update should log one error. The order, count and twin rules need no run-time test, since breaking any of them stops the build.

@@ -5,6 +5,7 @@
  * RPC methods and a table of checked entries, fixed methods first and engine messages after them.
  * A method with an unsuitable signature is mostly logged against the script and its entry left
  * null, so callers test for null. The lookup cache at the end searches the manager's script set.
+ * What each fixed method may look like is stated in kFixedMethods, one row per slot.
  * The runtime and the manager must be up before a table can be built.
  */
 #include "Runtime/Mono/MonoScript.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 VELTO_IMPLEMENT_CLASS(MonoScript)
@@ -29,30 +32,87 @@
 constexpr TransferMetaFlags kNotEditableFlag = 0x10;
 constexpr uint32_t kScriptSignatureError = 0x804;
 
-// Position in this list is the method's index in the table, so the order has to match the
-// kScript... index constants. "Start" and "Main" appear twice on purpose: one slot of each pair
-// takes coroutines and plain methods, the other only plain ones (see CheckedFixedEntry).
-const char* const kFixedMethodNames[kScriptFixedMethodCount] = {
-    "Update",
-    "LateUpdate",
-    "FixedUpdate",
-    "Awake",
-    "Start",
-    "Main",
-    "OnRenderObject",
-    "OnEnable",
-    "OnDisable",
-    "OnDisableINTERNAL",
-    "Start",
-    "Main",
-    "OnRenderImage",
-    "OnDrawGizmos",
-    "OnGUI",
-    "OnValidate",
-    "OnSerializeNetworkView",
-    "OnNetworkInstantiate",
-    "OnDestroy",
+// The arguments the engine passes to a fixed method, and so the parameters it has to declare.
+enum class FixedParameters
+{
+    kNone,
+    kBitStream, // a NetworkMessageInfo may follow the BitStream
+    kNetworkMessageInfo,
+    kRenderTexturePair,
 };
+
+// What becomes of a method without parameters whose return type is exactly IEnumerator.
+enum class CoroutineRule
+{
+    kRefused, // logged, and the slot stays empty
+    kAccepted,
+    kLeftToTwin, // the slot stays empty; the accepting slot of the same name does all the logging
+};
+
+struct FixedMethodRule
+{
+    ScriptMethodIndex index;
+    const char* name;
+    FixedParameters parameters = FixedParameters::kNone;
+    CoroutineRule coroutine = CoroutineRule::kRefused;
+};
+
+// One row per fixed slot, in index order. "Start" and "Main" appear twice on purpose: one slot of
+// each pair takes coroutines and plain methods, the other only plain ones.
+constexpr FixedMethodRule kFixedMethods[] = {
+    {kScriptUpdate, "Update"},
+    {kScriptLateUpdate, "LateUpdate"},
+    {kScriptFixedUpdate, "FixedUpdate"},
+    {kScriptAwake, "Awake"},
+    {kScriptStartNotCoroutine, "Start", FixedParameters::kNone, CoroutineRule::kLeftToTwin},
+    {kScriptMainNotCoroutine, "Main", FixedParameters::kNone, CoroutineRule::kLeftToTwin},
+    {kScriptOnRenderObject, "OnRenderObject"},
+    {kScriptOnEnable, "OnEnable"},
+    {kScriptOnDisable, "OnDisable"},
+    {kScriptOnDisableInternal, "OnDisableINTERNAL"},
+    {kScriptStart, "Start", FixedParameters::kNone, CoroutineRule::kAccepted},
+    {kScriptMain, "Main", FixedParameters::kNone, CoroutineRule::kAccepted},
+    {kScriptOnRenderImage, "OnRenderImage", FixedParameters::kRenderTexturePair},
+    {kScriptOnDrawGizmos, "OnDrawGizmos"},
+    {kScriptOnGUI, "OnGUI"},
+    {kScriptOnValidate, "OnValidate"},
+    {kScriptOnSerializeNetworkView, "OnSerializeNetworkView", FixedParameters::kBitStream},
+    {kScriptOnNetworkInstantiate, "OnNetworkInstantiate", FixedParameters::kNetworkMessageInfo},
+    {kScriptOnDestroy, "OnDestroy"},
+};
+
+constexpr bool FixedMethodsAreInIndexOrder()
+{
+    for (size_t i = 0; i < std::size(kFixedMethods); ++i)
+    {
+        if (static_cast<size_t>(kFixedMethods[i].index) != i)
+            return false;
+    }
+    return true;
+}
+
+// A slot that leaves coroutines to its twin logs nothing, so without the twin a bad signature
+// would go unreported.
+constexpr bool EverySilentSlotHasTwin()
+{
+    for (const FixedMethodRule& silent : kFixedMethods)
+    {
+        if (silent.coroutine != CoroutineRule::kLeftToTwin)
+            continue;
+        bool hasTwin = false;
+        for (const FixedMethodRule& rule : kFixedMethods)
+            hasTwin = hasTwin ||
+                      (rule.coroutine == CoroutineRule::kAccepted && std::string_view(rule.name) == silent.name);
+        if (!hasTwin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFixedMethods) == static_cast<size_t>(kScriptFixedMethodCount),
+              "every fixed slot needs a row");
+static_assert(FixedMethodsAreInIndexOrder(), "a row's position must be its index");
+static_assert(EverySilentSlotHasTwin(), "a silent slot needs an accepting slot of the same name");
 
 // A null on either side gives false, so an engine class that was not found matches nothing. The
 // last argument keeps interfaces out of the test: only the chain of base classes counts.
@@ -300,8 +360,8 @@
 }
 
 // Returns the method for one fixed slot, or null when the class has none by that name or its
-// signature does not fit. Only BuildMethodTable calls it, after checking that the manager exists,
-// which GetMonoManager relies on.
+// signature does not fit the slot's row in kFixedMethods. Only BuildMethodTable calls it, after
+// checking that the manager exists, which GetMonoManager relies on.
 MonoMethod* MonoScript::CheckedFixedEntry(int32_t index, const char* name, MonoClass* enumerator)
 {
     const auto found = m_Methods.nameMap.find(name);
@@ -310,9 +370,10 @@
     MonoMethod* method = found->second;
     const CommonScriptingClasses& common = GetMonoManager().GetCommonClasses();
     const int32_t parameterCount = GetMethodParameterCount(method);
-    switch (index)
-    {
-    case kScriptOnSerializeNetworkView:
+    const FixedMethodRule& rule = kFixedMethods[static_cast<size_t>(index)];
+    switch (rule.parameters)
+    {
+    case FixedParameters::kBitStream:
         // Two forms are allowed: (BitStream) and (BitStream, NetworkMessageInfo). Any other count,
         // zero included, goes to the two-parameter check and is logged there.
         if (parameterCount == 1)
@@ -321,18 +382,21 @@
                                   "NetworkMessageInfo")
                    ? method
                    : nullptr;
-    case kScriptOnNetworkInstantiate:
+    case FixedParameters::kNetworkMessageInfo:
         return CheckOneParameter(method, common.networkMessageInfo, "NetworkMessageInfo") ? method : nullptr;
-    case kScriptOnRenderImage:
+    case FixedParameters::kRenderTexturePair:
         return CheckTwoParameters(method, common.renderTexture, "RenderTexture", common.renderTexture, "RenderTexture")
                    ? method
                    : nullptr;
-    default: break;
-    }
-    // Reached by the names without a case above: they are called without arguments.
+    case FixedParameters::kNone: break;
+    }
+    // Only slots called without arguments get here. Both slots of a pair look at the same method,
+    // so one of them stays silent and its twin logs what is wrong, once.
+    const bool logsErrors = rule.coroutine != CoroutineRule::kLeftToTwin;
     if (parameterCount != 0)
     {
-        LogScriptError(std::string("Script error: ") + name + "() can not take parameters.");
+        if (logsErrors)
+            LogScriptError(std::string("Script error: ") + name + "() can not take parameters.");
         return nullptr;
     }
     // Only a return type of exactly IEnumerator makes a method a coroutine. Other return types are
@@ -340,12 +404,12 @@
     MonoClass* returned = mono_class_from_mono_type(mono_signature_get_return_type(mono_method_signature(method)));
     if (enumerator && returned == enumerator)
     {
-        if (index == kScriptStart || index == kScriptMain)
+        if (rule.coroutine == CoroutineRule::kAccepted)
             return method;
         // A coroutine Start fills kScriptStart and leaves kScriptStartNotCoroutine null, while a
         // void Start fills both; Main works the same way. The empty slot is expected, so it is not
         // logged. An Update returning IEnumerator, by contrast, is logged and ignored.
-        if (index != kScriptStartNotCoroutine && index != kScriptMainNotCoroutine)
+        if (logsErrors)
             LogScriptError(std::string("Script error: ") + name + "() can not be a coroutine.");
         return nullptr;
     }
@@ -517,9 +581,9 @@
     // the table is rebuilt.
     m_Methods.methods.assign(static_cast<size_t>(kScriptFixedMethodCount) + static_cast<size_t>(messageCount),
                              ScriptMethod());
-    for (int32_t i = 0; i < kScriptFixedMethodCount; ++i)
-        m_Methods.methods[static_cast<size_t>(i)].method =
-            CheckedFixedEntry(i, kFixedMethodNames[i], common.iEnumerator);
+    for (const FixedMethodRule& rule : kFixedMethods)
+        m_Methods.methods[static_cast<size_t>(rule.index)].method =
+            CheckedFixedEntry(rule.index, rule.name, common.iEnumerator);
     for (int32_t n = 0; n < messageCount; ++n)
     {
         const MessageIdentifier message = messages.GetMessageIdentifier(n);
